The over-range part of the test signal sends each channel past full scale in one direction only: the left channel is always at +1.5 and the right channel always at -1.5. A writer that mishandles negative overload on the left, or positive overload on the right, would therefore still match the expected samples. Each channel should go past both limits within the over-range run whenever the signal has at least 502 frames. The run should keep its position, length and level, and shorter signals should keep the samples they have today. Samples in frames 501 and 503 will change sign.

The constructor fills samples_ with two sines and then overwrites interleaved indices 1000 to 1009 with values beyond full scale, so that clipping gets exercised. The sign of each overwritten value comes from i % 2: an even index gets 1.5f and an odd index gets -1.5f. At first glance this looks like an alternating sequence that swings between both limits, and in the flat vector it is one. The vector is interleaved stereo, however, and that changes what each channel receives.

With two channels, the parity of an interleaved index is the channel number. Even indices are left samples and odd indices are right samples, so the test on i % 2 picks the channel and never varies over time. The left channel holds +1.5 for five frames and the right channel holds -1.5 for the same five frames. The comment inside the loop states exactly this outcome, so the code and its comment agree. The weakness is in what the data can prove.

The sines do not fill the gap, because their amplitudes are 0.6 and 0.3, well inside full scale. The left channel therefore never goes below -1 and the right channel never goes above +1. A clamp shared by both channels would still be tested at both ends, since one channel covers each limit. A fault tied to one channel, for instance in code that handles channels separately, could escape. If the left channel lacked its lower clamp, -49152 would wrap to 16384 in 16 bits, but no left sample takes that value today.

The fix is to derive the sign from the frame and the channel together. When frame + channel is even the sample is +1.5, otherwise it is -1.5. Each channel then flips sign from one frame to the next, and within a frame the two channels still have opposite signs. I want to keep that second property because it exists today, and it means that a swap of left and right inside the run is still detectable.

Frame 501 shows the difference. Under the present lines, index 1002 (left) is even and holds 1.5, and index 1003 (right) is odd and holds -1.5. Their quantised values are 32767 and -32768. Under the new rule, the left sample has 501 + 0, which is odd, so it becomes -1.5 and quantises to -32768. The right sample has 501 + 1, which is even, so it becomes 1.5 and quantises to 32767. Frame 500 gives +1.5 on the left and -1.5 on the right under both rules, and so do frames 502 and 504. Only frames 501 and 503 change.

I considered adding a second run elsewhere with the signs reversed. That would also cover both limits, but it would overwrite more of the sines and would need a longer signal before the coverage was complete. Alternating inside the existing run keeps the same ten positions and the same magnitude, and two frames of the run are enough for both channels to reach both limits. I also prefer to loop over frames and channels instead of keeping the flat index and computing i / 2 from it, because confusing the flat index with time is what caused the problem.

Short signals need the same care as before. The present bound is the smaller of samples_.size() and 1010, and samples_ holds two values per frame, so the equivalent frame bound is the smaller of frameCount and 505. A signal of 480 frames still gets no over-range samples, because the loop starts at frame 500. A signal of 501 frames gets frame 500 alone, with the same values as today, so each of its channels still reaches just one limit. From 502 frames on, each channel has both signs.

The conversion in quantised needs no change of logic. It clamps the scaled value while it is still a long, so 49152 becomes 32767 and -49152 becomes -32768 whichever channel the sample belongs to. Its comment can say that both cases now occur in both channels, and the description at the top of the file should mention the run, since it is part of what the signal offers a writer test.

FfmpegMediaFileWriterOutputTest compares decoded->int16Samples with signal.quantised(), and the expected values are computed from the same samples_ as the buffers, so that comparison follows the new signs by itself. A test that hard-coded the sign of a sample in frame 501 or 503 would need updating, and I should check that there is none. Tests that use a lossy format probably look at properties that four changed samples do not affect, but that is worth checking too.

The property to pin down is that consecutive frames have opposite signs in each channel. Since the sign rule is a pure function of two integers, I can make it constexpr and assert this at compile time for left and right, along with a run length of at least two frames. That places the check next to the rule, where someone who later simplifies the parity expression will meet it. A runtime test could additionally check that a 502-frame signal quantises indices 1000 to 1003 to 32767, -32768, -32768 and 32767.

@@ -4,6 +4,8 @@
  * that a lossless file should decode to. All three read the same interleaved samples_ vector, so
  * frame f sits at indices 2f (left) and 2f+1 (right). int16Buffers is built from quantised(), so
  * its bytes match exactly what a 16-bit writer is expected to produce from the float buffers.
+ * A short run of over-range frames takes each channel past both the positive and the negative
+ * limit, so a clipping fault in one direction shows up whichever channel it affects.
  */
 #include "platform/encoding/TestSignal.h"
 
@@ -13,6 +15,27 @@
 #include <numbers>
 
 namespace veltrane::test {
+
+namespace {
+
+// The over-range run covers frames 500 to 504, in both channels.
+constexpr std::int64_t kOverRangeFirstFrame = 500;
+constexpr std::int64_t kOverRangeFrameCount = 5;
+constexpr float kOverRangeLevel = 1.5f;
+
+// The sign flips from one frame to the next, and the two channels of a frame have opposite signs.
+// The parity of the interleaved index is not enough: it equals the channel number, so each channel
+// would keep one sign for the whole run.
+constexpr float overRangeSample(std::int64_t frame, int channel) {
+    return ((frame + channel) % 2 == 0) ? kOverRangeLevel : -kOverRangeLevel;
+}
+
+// Each channel must meet both limits, which takes two neighbouring frames of opposite sign.
+static_assert(kOverRangeFrameCount >= 2);
+static_assert(overRangeSample(kOverRangeFirstFrame, 0) == -overRangeSample(kOverRangeFirstFrame + 1, 0));
+static_assert(overRangeSample(kOverRangeFirstFrame, 1) == -overRangeSample(kOverRangeFirstFrame + 1, 1));
+
+} // namespace
 
 TestSignal::TestSignal(std::int64_t frameCount)
     : frameCount_(frameCount), samples_(static_cast<std::size_t>(frameCount * kChannelCount)) {
@@ -25,12 +48,16 @@
         samples_[static_cast<std::size_t>(2 * frame + 1)] =
             static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000.0 * t));
     }
-    // Over-range samples must clip, not wrap around.
-    for (std::size_t i = 1000; i < std::min<std::size_t>(samples_.size(), 1010); ++i) {
-        // Indices 1000 to 1009 are interleaved positions, that is frames 500 to 504: left samples
-        // become +1.5 and right samples -1.5. A signal shorter than 505 frames gets only the part
-        // that exists, and one under 500 frames gets none.
-        samples_[i] = (i % 2 == 0) ? 1.5f : -1.5f;
+    // Over-range samples must clip, not wrap around, at both limits and in both channels. The left
+    // channel runs +1.5, -1.5, +1.5, -1.5, +1.5 and the right channel is its negative. A signal
+    // shorter than 505 frames gets only the part that exists, and one of 500 frames or fewer gets
+    // none; both limits are reached in each channel from 502 frames on.
+    const std::int64_t overRangeEnd = std::min(frameCount, kOverRangeFirstFrame + kOverRangeFrameCount);
+    for (std::int64_t frame = kOverRangeFirstFrame; frame < overRangeEnd; ++frame) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            samples_[static_cast<std::size_t>(frame * kChannelCount + channel)] =
+                overRangeSample(frame, channel);
+        }
     }
 }
 
@@ -80,8 +107,8 @@
     std::vector<std::int16_t> pcm(samples_.size());
     std::transform(samples_.begin(), samples_.end(), pcm.begin(), [](float sample) {
         // The value is clamped while still a long, before narrowing, so it cannot wrap: 1.5 *
-        // 32768 = 49152 becomes 32767, -49152 becomes -32768, and a 0.6 peak (19660.8) rounds to
-        // 19661.
+        // 32768 = 49152 becomes 32767 and -49152 becomes -32768. Both cases occur in both channels
+        // once the signal has 502 frames. A 0.6 peak (19660.8) rounds to 19661.
         return static_cast<std::int16_t>(std::clamp<long>(std::lrintf(sample * 32768.0f), -32768, 32767));
     });
     return pcm;
